The storage tests compare a tree's classes, labels, flags, colours and structure, but leave out object numbers, so a reader that handed out a number twice, or gave a loaded tree a new top number, could go unnoticed there. We want the tests to pin down numbering: a plain read numbers every object afresh, a reload keeps the top object's number and renumbers the objects below it, and a failed read or refused offlining disturbs no number. An offlineable object stored inside another should be covered too, because ids held elsewhere depend on these rules.

Describe is the yardstick for the round trips in these tests. It writes the C++ type, class number, label, flags, colour, molecule text and atom index of an object, and its comment says that object numbers are left out. That omission is reasonable, because two correct trees do differ in their numbers. It also means that a comparison of two Describe texts can never say anything about numbering.

Numbering is nevertheless part of what storage promises. The library takes object numbers from one process-wide counter and never reuses them. A plain ReadNativeObject numbers everything afresh, while the overload that takes an ExistingOID gives that number to the top object and fresh ones to the rest. The native form does write each object's number, so a reader that simply reused the written number is an easy mistake to make.

Take the conformation case, a Conformation with one Atom3d of index 3 labelled C4. Suppose the conformation has number 0x80000005 and the atom has number 6. If a faulty load gave the new atom number 6 again, Describe would return the same text before and after, and EveryOfflineableTreeLoadsAgainAsItWas would pass. With the new check, the set of seen numbers already holds 0x80000005 and 6, so AllNew fails with "object number 6 was in use before".

The obvious alternative is to write the number into Describe. That cannot work, because a correct reload changes the numbers below the top and every comparison would then fail. Masking the numbers out of the text again would be clumsy. So Describe stays a description of content, and the numbers get helpers of their own. One related fact does belong in the text, namely IsOfflineable, since it should be the same for an object and its copy.

Describe currently recurses and joins the strings of its children. The numbers need the same walk, an object before its children, so I move the walk into VisitTree and let both Describe and the number helpers use it. The order of the text is unchanged, because each object already writes its own part, closing with its child count, before any child writes. A child that moves to another level therefore still changes the text.

The helpers return testing::AssertionResult instead of bool, so that a failure names the number concerned. AllNew inserts into a set that the test keeps, which means that it also catches a number that occurs twice within one tree. FoundByNumber checks that GetObjectA answers each object for its own number, and NoneLive checks that a number finds nothing. NumbersBelow drops the first entry, the top's, because that is the number a reload is supposed to keep.

For the plain read I read the same bytes twice and keep both results alive beside the original. A reader that took numbers from the bytes would collide with the original at the first copy. Checking FoundByNumber on all three trees also covers a subtler fault, where a copy displaces the original in the lookup by number. The original's own numbers are compared before and after, since writing must not touch them.

For the read with a given number I take the number from AllocateOID(true), so no live object holds it. The top has to carry exactly that number, and everything below it has to be new. I do not pass the original's own number, because the original is still alive in the document and two live objects with one number is a state that the library probably never has to handle.

A failed read matters here as well. If the top object were made with the stored number and then survived the failure, a second attempt would meet a number already in use. Cutting the last byte is a precise way to provoke this: the form ends with the last object's child count, so the reader has passed the top object's own fields by then. If the form is n bytes long, n - 1 bytes must give null and leave the number free, and n bytes must then succeed with that same number.

The overload also has to refuse a top that cannot be held offline. A Residue and an Atom3d both read back through the plain overload, which shows that the bytes themselves are sound. Only the read with a given number returns null. Checking both reads on the same bytes keeps the test from passing merely because the form was broken.

EveryOfflineableTreeLoadsAgainAsItWas offlines and loads each tree once. I make it two rounds, since the second round stores an object that was itself made by loading, and a top number lost in the first round would show there too. In each round none of the old numbers may find an object while the tree is stored. After the load the top has its first number again, and the numbers below it are new against both earlier generations. The existing comparisons of description and parent run in both rounds.

The present conformation case returns the conformation as the top, with its molecule as parent. The reverse arrangement is the one where numbering can surprise: a molecule whose child could be held offline by itself but is stored as part of the molecule. I add that to the list of trees, and I give it a test in terms of ids. The conformation's old id finds nothing after the molecule is loaded again, the new id finds the child, and that child can then be offlined and loaded alone under its new number.

Two existing tests gain small checks. The conformation that is loaded while its molecule is away lands under the tree root, and its number must be the one that it had at the start, because a change of parent is no reason for a new number. A refused offlining already has to leave the description unchanged. Now the numbers must be the same too, and each must still find its object, which would expose a tree that had been taken apart and rebuilt with equal content.

I assert nothing about what loading by the conformation's old id answers, since that depends on the command's own rules and would have to be checked first. The numbers' values are also left alone, as other tests in the same process draw from the same counter. Equality, absence and novelty are enough, and they hold in whatever order the tests run.

@@ -1,6 +1,8 @@
 // Objects on their way through storage: a tree written in the native form
 // reads back as it was, and an offlined object loads again as it was, with
-// what was set on its record while it was stored.
+// what was set on its record while it was stored. Of the object numbers, the
+// top object's alone outlasts storage; the objects below it are numbered
+// afresh.
 
 #include "ModelFixture.h"
 
@@ -15,37 +17,53 @@
 #include <GraphMol/ROMol.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using AbstractModel::ObjectId;
 using QelTesting::FixtureText;
 
+// Calls visit for every object of a tree, each before its children.
+template <class Visit>
+void VisitTree(const Quorin::Object& top, const Visit& visit)
+{
+    visit(top);
+    for (int i = 0; i < top.GetNumChildren(); ++i)
+        VisitTree(*top.GetChild(i), visit);
+}
+
 // What the native form keeps of a tree, object by object, each before its
 // children: the object's own class, label, flags and colour, a molecule's
-// structure and an atom's index. Object numbers are left out.
-std::string Describe(const Quorin::Object& object)
+// structure and an atom's index, and whether the object can be held offline.
+// Object numbers are left out, as a tree read back rightly has others; the
+// helpers around Numbers compare those.
+std::string Describe(const Quorin::Object& tree)
 {
     std::ostringstream text;
-    // The C++ type and the class number are both written, since a plain TreeNode can be made with
-    // any class number and would otherwise look like the real class.
-    text << typeid(object).name() << " class " << object.GetClassType() << " '" << object.GetLabel() << "' visible "
-         << object.IsVisible() << " colour " << object.GetColor();
-    if (const auto* node = dynamic_cast<const Quorin::TreeNode*>(&object))
-        text << " active " << node->IsActive() << " selected " << node->IsSelected() << " selectable "
-             << node->IsSelectable() << " locked " << node->IsVisibilityLocked();
-    if (const auto* atom = dynamic_cast<const Quorin::Atom3d*>(&object))
-        text << " atom " << atom->GetAtomIndex();
-    if (const auto* molecule = dynamic_cast<const Quorin::Molecule*>(&object))
-        text << '\n' << molecule->GetMolText();
-    // The child count closes each object's own part, so a child that moved to another level
-    // changes the text even if the objects still come in the same order.
-    text << " children " << object.GetNumChildren() << '\n';
-    for (int i = 0; i < object.GetNumChildren(); ++i)
-        text << Describe(*object.GetChild(i));
+    VisitTree(tree, [&text](const Quorin::Object& object) {
+        // The C++ type and the class number are both written, since a plain TreeNode can be made
+        // with any class number and would otherwise look like the real class.
+        text << typeid(object).name() << " class " << object.GetClassType() << " '" << object.GetLabel()
+             << "' offlineable " << object.IsOfflineable() << " visible " << object.IsVisible() << " colour "
+             << object.GetColor();
+        if (const auto* node = dynamic_cast<const Quorin::TreeNode*>(&object))
+            text << " active " << node->IsActive() << " selected " << node->IsSelected() << " selectable "
+                 << node->IsSelectable() << " locked " << node->IsVisibilityLocked();
+        if (const auto* atom = dynamic_cast<const Quorin::Atom3d*>(&object))
+            text << " atom " << atom->GetAtomIndex();
+        if (const auto* molecule = dynamic_cast<const Quorin::Molecule*>(&object))
+            text << '\n' << molecule->GetMolText();
+        // The child count closes each object's own part, so a child that moved to another level
+        // changes the text even if the objects still come in the same order.
+        text << " children " << object.GetNumChildren() << '\n';
+    });
     return text.str();
 }
 
@@ -127,8 +145,63 @@
              Add(conformation, std::make_unique<Quorin::Atom3d>(3)).SetLabel("C4");
              return Decorate(conformation);
          }},
+        {"molecule with a conformation",
+         [](Quorin::ChemDoc& document) -> Quorin::TreeNode& {
+             // The child could be held offline by itself, but here it is stored as a part of the
+             // molecule.
+             auto& caffeine = *Quorin::ImportMolecules(document, FixtureText("caffeine.mol")).molecules.at(0);
+             Add(Add(caffeine, std::make_unique<Quorin::Conformation>()), std::make_unique<Quorin::Atom3d>(3));
+             return Decorate(caffeine);
+         }},
     };
     return cases;
+}
+
+// The object number of every object of a tree, the top's first.
+std::vector<std::uint32_t> Numbers(const Quorin::Object& tree)
+{
+    std::vector<std::uint32_t> numbers;
+    VisitTree(tree, [&numbers](const Quorin::Object& object) { numbers.push_back(object.GetOID()); });
+    return numbers;
+}
+
+// The same without the top's, the one number that storage keeps.
+std::vector<std::uint32_t> NumbersBelow(const Quorin::Object& tree)
+{
+    auto numbers = Numbers(tree);
+    numbers.erase(numbers.begin());
+    return numbers;
+}
+
+// Adds numbers to those seen, and fails at the first that was among them already.
+testing::AssertionResult AllNew(std::set<std::uint32_t>& seen, const std::vector<std::uint32_t>& numbers)
+{
+    for (const auto number : numbers) {
+        if (!seen.insert(number).second)
+            return testing::AssertionFailure() << "object number " << number << " was in use before";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every object of a tree is the live object of its own number.
+testing::AssertionResult FoundByNumber(const Quorin::Object& tree)
+{
+    auto result = testing::AssertionSuccess();
+    VisitTree(tree, [&result](const Quorin::Object& object) {
+        if (Quorin::Object::GetObjectA(object.GetOID()) != &object)
+            result = testing::AssertionFailure() << "object number " << object.GetOID() << " does not find its object";
+    });
+    return result;
+}
+
+// Whether no live object has any of the numbers.
+testing::AssertionResult NoneLive(const std::vector<std::uint32_t>& numbers)
+{
+    for (const auto number : numbers) {
+        if (Quorin::Object::GetObjectA(number))
+            return testing::AssertionFailure() << "object number " << number << " still finds an object";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives null for an object that is not online, which the tests use as a yes or no answer.
@@ -156,6 +229,70 @@
         const auto read = Quorin::ReadNativeObject(bytes.data(), bytes.size());
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(Describe(*read), Describe(tree)) << c.name;
+    }
+}
+
+// Two trees read from the same bytes live beside the original, so a number taken from the bytes
+// would be seen twice.
+TEST(NativeForm, EveryObjectReadIsNumberedAfresh)
+{
+    for (const auto& c : OfflineableTrees()) {
+        Quorin::ChemDoc document;
+        const auto& tree = c.make(document);
+        const auto numbers = Numbers(tree);
+        std::set<std::uint32_t> seen;
+        ASSERT_TRUE(AllNew(seen, numbers)) << c.name;
+        const auto bytes = Quorin::WriteNativeObject(tree);
+        const auto first = Quorin::ReadNativeObject(bytes.data(), bytes.size());
+        const auto second = Quorin::ReadNativeObject(bytes.data(), bytes.size());
+        ASSERT_TRUE(first && second) << c.name;
+        EXPECT_TRUE(AllNew(seen, Numbers(*first))) << c.name;
+        EXPECT_TRUE(AllNew(seen, Numbers(*second))) << c.name;
+        EXPECT_EQ(Numbers(tree), numbers) << c.name;
+        EXPECT_TRUE(FoundByNumber(tree)) << c.name;
+        EXPECT_TRUE(FoundByNumber(*first)) << c.name;
+        EXPECT_TRUE(FoundByNumber(*second)) << c.name;
+    }
+}
+
+TEST(NativeForm, AGivenNumberGoesToTheTopOfAWholeTreeAlone)
+{
+    for (const auto& c : OfflineableTrees()) {
+        Quorin::ChemDoc document;
+        const auto& tree = c.make(document);
+        const auto bytes = Quorin::WriteNativeObject(tree);
+        // Like a stored object's number, it belongs to no live object.
+        const auto number = Quorin::Base::AllocateOID(true);
+        std::set<std::uint32_t> seen{number};
+        ASSERT_TRUE(AllNew(seen, Numbers(tree))) << c.name;
+
+        // The form ends with the last object's child count, so the reader is past the top object's
+        // own fields when the missing byte stops it. The number has to be free for another try.
+        EXPECT_FALSE(Quorin::ReadNativeObject(bytes.data(), bytes.size() - 1, Quorin::ExistingOID{number})) << c.name;
+        EXPECT_TRUE(NoneLive({number})) << c.name;
+
+        const auto read = Quorin::ReadNativeObject(bytes.data(), bytes.size(), Quorin::ExistingOID{number});
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->GetOID(), number) << c.name;
+        EXPECT_TRUE(AllNew(seen, NumbersBelow(*read))) << c.name;
+        EXPECT_TRUE(FoundByNumber(*read)) << c.name;
+        EXPECT_EQ(Describe(*read), Describe(tree)) << c.name;
+    }
+}
+
+TEST(NativeForm, ATopThatCannotBeHeldOfflineTakesNoGivenNumber)
+{
+    Quorin::Residue residue;
+    const Quorin::Atom3d atom(1);
+    const Quorin::TreeNode* const tops[] = {&residue, &atom};
+    for (const auto* top : tops) {
+        const auto bytes = Quorin::WriteNativeObject(*top);
+        const auto number = Quorin::Base::AllocateOID(true);
+        // The plain read shows that the bytes are sound and the top's class alone is refused.
+        EXPECT_TRUE(Quorin::ReadNativeObject(bytes.data(), bytes.size())) << top->GetClassType();
+        EXPECT_FALSE(Quorin::ReadNativeObject(bytes.data(), bytes.size(), Quorin::ExistingOID{number}))
+            << top->GetClassType();
+        EXPECT_TRUE(NoneLive({number})) << top->GetClassType();
     }
 }
 
@@ -188,12 +325,24 @@
         const auto* parent = tree.GetParent();
         const auto id = document.GetObjectId(tree);
         const auto before = Describe(tree);
-        ASSERT_TRUE(Quorin::OfflineObject(&tree)) << c.name;
-        ASSERT_FALSE(Online(document, id)) << c.name;
-        ASSERT_TRUE(Load(document, id)) << c.name;
-        const auto& loaded = *Online(document, id);
-        EXPECT_EQ(Describe(loaded), before) << c.name;
-        EXPECT_EQ(loaded.GetParent(), parent) << c.name;
+        const auto number = tree.GetOID();
+        std::set<std::uint32_t> seen;
+        ASSERT_TRUE(AllNew(seen, Numbers(tree))) << c.name;
+        // The second round stores the object that the first one loaded.
+        for (int round = 1; round <= 2; ++round) {
+            const auto where = std::string(c.name) + ", round " + std::to_string(round);
+            const auto numbers = Numbers(*Online(document, id));
+            ASSERT_TRUE(Quorin::OfflineObject(Online(document, id))) << where;
+            ASSERT_FALSE(Online(document, id)) << where;
+            EXPECT_TRUE(NoneLive(numbers)) << where;
+            ASSERT_TRUE(Load(document, id)) << where;
+            const auto& loaded = *Online(document, id);
+            EXPECT_EQ(Describe(loaded), before) << where;
+            EXPECT_EQ(loaded.GetParent(), parent) << where;
+            EXPECT_EQ(loaded.GetOID(), number) << where;
+            EXPECT_TRUE(AllNew(seen, NumbersBelow(loaded))) << where;
+            EXPECT_TRUE(FoundByNumber(loaded)) << where;
+        }
     }
 }
 
@@ -250,6 +399,7 @@
     Add(caffeine, std::make_unique<Quorin::Residue>());
     const auto conformation = document.GetObjectId(Add(caffeine, std::make_unique<Quorin::Conformation>()));
     const auto molecule = document.GetObjectId(caffeine);
+    const auto number = Online(document, conformation)->GetOID();
 
     ASSERT_TRUE(Quorin::OfflineObject(Online(document, conformation)));
     ASSERT_TRUE(Load(document, conformation));
@@ -263,8 +413,37 @@
     ASSERT_TRUE(Quorin::OfflineObject(&caffeine));
     ASSERT_TRUE(Load(document, conformation));
     EXPECT_EQ(Online(document, conformation)->GetParent(), document.GetTreeRoot());
+    EXPECT_EQ(Online(document, conformation)->GetOID(), number) << "another parent is no reason for another number";
     ASSERT_TRUE(Load(document, molecule));
     EXPECT_EQ(Online(document, molecule)->GetNumChildren(), 1) << "the conformation stays where it was loaded";
+}
+
+// A conformation can be stored by itself under its own id. Stored as a part of its molecule it is
+// numbered afresh when the molecule loads, so its old id finds nothing and its new one serves.
+TEST(StoredObjects, AnObjectStoredWithinAnotherComesBackUnderANewId)
+{
+    Quorin::ChemDoc document;
+    auto& caffeine = *Quorin::ImportMolecules(document, FixtureText("caffeine.mol")).molecules.at(0);
+    const auto oldId = document.GetObjectId(Add(caffeine, std::make_unique<Quorin::Conformation>()));
+    const auto moleculeId = document.GetObjectId(caffeine);
+
+    ASSERT_TRUE(Quorin::OfflineObject(&caffeine));
+    EXPECT_FALSE(Online(document, oldId));
+    ASSERT_TRUE(Load(document, moleculeId));
+    EXPECT_FALSE(Online(document, oldId));
+
+    auto& loaded = *Online(document, moleculeId);
+    ASSERT_EQ(loaded.GetNumChildren(), 1);
+    auto* conformation = loaded.GetChild(0);
+    const auto newId = document.GetObjectId(*conformation);
+    const auto number = conformation->GetOID();
+    EXPECT_EQ(Online(document, newId), conformation);
+
+    // Stored alone it is the top object, whose number is kept.
+    ASSERT_TRUE(Quorin::OfflineObject(conformation));
+    ASSERT_TRUE(Load(document, newId));
+    EXPECT_EQ(Online(document, newId)->GetOID(), number);
+    EXPECT_EQ(Online(document, newId)->GetParent(), &loaded);
 }
 
 // A chain of residues, levels deep.
@@ -302,11 +481,14 @@
         caffeine.AddChild(c.part());
         const auto id = document.GetObjectId(caffeine);
         const auto before = Describe(caffeine);
+        const auto numbers = Numbers(caffeine);
         EXPECT_FALSE(Quorin::OfflineObject(&caffeine)) << c.name;
-        // After a refusal the same object is still online, unchanged, and nothing is held for it
-        // in the database.
+        // After a refusal the same object is still online, unchanged down to the numbers of the
+        // objects below it, and nothing is held for it in the database.
         ASSERT_EQ(Online(document, id), &caffeine) << c.name;
         EXPECT_EQ(Describe(caffeine), before) << c.name;
+        EXPECT_EQ(Numbers(caffeine), numbers) << c.name;
+        EXPECT_TRUE(FoundByNumber(caffeine)) << c.name;
         EXPECT_FALSE(document.GetDatabase().FindHeld(id)) << c.name;
     }
 
